The `CityTable` tests say little about what the table holds after a write. For out-of-range slots and a full table they check only the return value and, at most, the row count, so a refused call that damages a row would go unnoticed. Replacing an existing row and starting from an empty table are not covered. Please make the tests check row contents after accepted and refused writes, include the extreme `int` indexes, and name the row when a content check fails. The existing checks must stay as strict, because saved files identify countries by row number.

The bounds test starts from the standard table and calls `SetCity` with slots -1 and 256. Both calls must return false, and that is all these lines ask about them. `CityTable.h` promises more, because an index outside the slots is refused and nothing is stored. The second half of that promise is what protects the country list, and the present lines do not check it.

The accepted write to slot 255 has a similar gap. The test expects true and then expects `Count()` to stay at 241. A stray write into one of the 241 rows would leave the count alone, so the count says nothing about it. I want the rows compared as well.

The loop that fills a table to capacity is the weakest part. It appends the same name, "c", and the same offset, 0, for every slot, and it never reads a row back. Since all rows are meant to be identical, a read would not show whether they landed in the right order either. The data has to differ from row to row before reading it back is worth much.

Suppose `SetCity(256, "x", 1)` returned false but still overwrote row 240. Under the present lines both refusal checks pass, and the count after the write to slot 255 is still 241. With a copy of the table taken before the calls, the comparison finds "x" with offset 1 in row 240, where the copy has "Zimbabwe" with offset 2, and the test fails at that row.

A second example is an `Append` that advances the count but always stores into slot 0. The present loop sees 256 successful calls, one refusal and a count of 256, so it passes. If row i instead gets the name `QString::number(i)` and the offset `i % 13`, row 0 ends up holding "255" with offset 8. The check expects "0" with offset 0 there, so the fault shows at the first row. The country list checks would probably notice such a fault too, but only if `FillStandard` goes through `Append`, and the capacity test should not depend on that.

I need two small helpers. `ExpectRow` checks one row's name and offset, and `ExpectSameRows` compares two tables row by row. The second takes an optional row to skip, so the same helper serves both a refused write, where no row may differ, and a replacement, where one row must. A plain copy of the table is enough for the reference, because `CityTable` is a value type built on a `std::array`.

I considered using `Fingerprint` for the before and after comparison, since it already covers names, offsets and order. It would detect the damage, but a mismatch prints two 64-bit numbers and leaves the reader to search for the row. It also rounds offsets to hundredths. Comparing rows directly is exact and says where the difference is, so the fingerprint keeps its job of pinning the standard list.

`Row()` may only be called for an index that passes `IsValidRow()`. `ExpectRow` therefore asserts validity first and returns before it reads anything if that fails. For the same reason I do not read slot 255 back after the accepted write. It is a filled slot but not a row, and the header says that nothing reads beyond the count. The test can still check that no actual row changed.

Failures should name the row. The sample-row loop already streams `s.row` into its messages, but the loop over the generated rows does not, so a mismatch there shows two values without their position. If `ExpectRow` sets a `SCOPED_TRACE` with the row number, both loops can use it and the sample rows lose nothing. The remark about exact comparison of doubles moves into the helper, because the comparison now happens there. It still holds, since the offsets I add are whole numbers or multiples of 0.25.

The generated-row test has one more gap. Its loop runs to `config::kCountryRowCount`, but these lines never compare that constant with the table's count. If the table had more rows than the constant says, the extra rows would be left out of this comparison without any complaint. Asserting that the two counts are equal before the loop closes that, and both are 241 today.

Replacing an existing row deserves its own test. I use rows 0, 116 and 240, which are the first row, one well inside the list and the last row. Each round starts from a fresh copy, writes the name "replacement" with offset -2.25, and then checks that row and all the others. No country has offset -2.25, so the new value cannot be confused with one that was already there.

The empty table is where slots and rows differ most clearly. A new table has count 0, and row 0 is not valid. Calling `SetCity` for slot 0 should succeed without creating a row, just as slot 255 does in the standard table. The next `Append` then takes slot 0 over, because it stores at `Count()`, and row 0 must hold the appended values and not the earlier ones. Row 1 must still be invalid afterwards.

For indexes, the present test gives `IsValidRow` the largest `int` as the literal 2147483647. I prefer `std::numeric_limits<int>`, which states the intent and offers the smallest value as well, so `<limits>` has to be included. Both extremes go to `IsValidRow` and to `SetCity`. The header's rule refuses them like any other index outside the range, so these checks follow from what is already promised.

The capacity check moves into a test of its own, since it shares no data with the standard table and its name can then say what it covers. The literal 256 stays in the final count check, so a changed `kSlots` is still noticed. After the refused append I read all 256 rows, which verifies both that the appends were stored in order and that the refusal disturbed none of them. The comment at the top of the file should also mention that writes are read back.

@@ -3,7 +3,8 @@
  * per offset cover the whole list, and sample rows pin the names and offsets. The same rows are
  * compared against the generated country array, and the table's bounds are tested: a fixed number
  * of slots, a separate row count, and refusal of out-of-range slots and of appends beyond
- * capacity.
+ * capacity. Writes are followed by a look at the rows: an accepted SetCity changes at most the row
+ * it names, and a refused write leaves every row as it was.
  */
 #include "config/CityTable.h"
 #include "config/CountryTable.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace
@@ -35,6 +37,27 @@
         }
     }
     return h;
+}
+
+// Expects a row to hold exactly this name and offset. Offsets are compared exactly, which works
+// because each one used here is a multiple of 0.25, and a double holds such a value exactly.
+void ExpectRow(const CityTable& table, int row, const QString& name, double offset)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    ASSERT_TRUE(table.IsValidRow(row)); // Row() is only for valid rows
+    EXPECT_EQ(table.Row(row).name, name);
+    EXPECT_EQ(table.Row(row).utcOffset, offset);
+}
+
+// Expects both tables to have the same count and the same rows. A row given as skippedRow is left
+// out of the comparison; the default skips none.
+void ExpectSameRows(const CityTable& actual, const CityTable& expected, int skippedRow = -1)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        if (i != skippedRow)
+            ExpectRow(actual, i, expected.Row(i).name, expected.Row(i).utcOffset);
+    }
 }
 
 CityTable Standard()
@@ -78,10 +101,7 @@
         { 240, "Zimbabwe", 2 },
     };
     for (const Spot& s : spots) {
-        EXPECT_EQ(table.Row(s.row).name, QString::fromUtf8(s.name)) << s.row;
-        // Exact comparison of doubles works here because each offset is a multiple of 0.25 or 0.5,
-        // which a double holds exactly.
-        EXPECT_EQ(table.Row(s.row).utcOffset, s.offset) << s.row;
+        ExpectRow(table, s.row, QString::fromUtf8(s.name), s.offset);
     }
 
     // How many rows carry each offset, and their sum, counted from the recorder's list.
@@ -103,14 +123,27 @@
     EXPECT_EQ(sum, 32800);
 }
 
+TEST(CityTableTest, SetCityReplacesOneRowAndLeavesTheOthers)
+{
+    const CityTable before = Standard();
+    // The first row, one inside the list and the last row. No country has offset -2.25.
+    for (const int row : { 0, 116, 240 }) {
+        SCOPED_TRACE(testing::Message() << "replaced row " << row);
+        CityTable table = before;
+        EXPECT_TRUE(table.SetCity(row, "replacement", -2.25));
+        ExpectRow(table, row, "replacement", -2.25);
+        ExpectSameRows(table, before, row);
+    }
+}
+
 TEST(CityTableTest, GeneratedRowsMatchTheTableTheDialogBuilds)
 {
     const CityTable table = Standard();
     const config::CountryRow* rows = config::CountryRows();
-    for (int i = 0; i < config::kCountryRowCount; ++i) {
-        EXPECT_EQ(table.Row(i).name, QString::fromUtf8(rows[i].name));
-        EXPECT_EQ(table.Row(i).utcOffset, rows[i].utcOffset);
-    }
+    // Equal counts, so that the loop leaves out no row of either side.
+    ASSERT_EQ(table.Count(), config::kCountryRowCount);
+    for (int i = 0; i < config::kCountryRowCount; ++i)
+        ExpectRow(table, i, QString::fromUtf8(rows[i].name), rows[i].utcOffset);
     // The default row carries offset 9, matching the dialog's default offset.
     EXPECT_EQ(table.Row(config::kDefaultCountryRow).utcOffset, 9.0);
 }
@@ -118,27 +151,57 @@
 TEST(CityTableTest, RefusesSlotsOutsideTheTableAndValidatesRows)
 {
     CityTable table = Standard();
+    const CityTable before = table;
     EXPECT_FALSE(table.SetCity(-1, "x", 1));
     EXPECT_FALSE(table.SetCity(256, "x", 1));
+    EXPECT_FALSE(table.SetCity(std::numeric_limits<int>::min(), "x", 1));
+    EXPECT_FALSE(table.SetCity(std::numeric_limits<int>::max(), "x", 1));
+    ExpectSameRows(table, before); // a refused slot stores nothing
     // Slots run from 0 to 255. Filling slot 255 leaves Count at 241, so SetCity writes a slot
     // without adding a row.
     EXPECT_TRUE(table.SetCity(255, "last slot", 1));
     EXPECT_EQ(table.Count(), 241);
+    ExpectSameRows(table, before); // slot 255 is not a row, so no row has changed
 
     EXPECT_TRUE(table.IsValidRow(0));
     EXPECT_TRUE(table.IsValidRow(240));
     EXPECT_FALSE(table.IsValidRow(241)); // a filled slot beyond the count is still not a row
     EXPECT_FALSE(table.IsValidRow(-1));
-    // The largest int is refused like any index at or beyond Count.
-    EXPECT_FALSE(table.IsValidRow(2147483647));
-
+    // The extremes of int are refused like any other index outside the rows.
+    EXPECT_FALSE(table.IsValidRow(std::numeric_limits<int>::max()));
+    EXPECT_FALSE(table.IsValidRow(std::numeric_limits<int>::min()));
+}
+
+TEST(CityTableTest, StartsEmptyAndGainsRowsByAppending)
+{
+    CityTable table;
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_FALSE(table.IsValidRow(0));
+
+    // SetCity fills slot 0 without making it a row, so the first Append takes the slot over.
+    EXPECT_TRUE(table.SetCity(0, "slot only", 5));
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_FALSE(table.IsValidRow(0));
+    EXPECT_TRUE(table.Append("first row", -3.5));
+    EXPECT_EQ(table.Count(), 1);
+    ExpectRow(table, 0, "first row", -3.5);
+    EXPECT_FALSE(table.IsValidRow(1));
+}
+
+TEST(CityTableTest, TakesOneRowPerSlotAndRefusesTheNext)
+{
     CityTable full;
-    // An empty table takes exactly kSlots appends, 256 here, and refuses the next one without
-    // changing Count.
-    for (int i = 0; i < CityTable::kSlots; ++i)
-        ASSERT_TRUE(full.Append("c", 0));
+    // An empty table takes exactly kSlots appends, 256 here. Each row gets its own name, so a row
+    // stored in the wrong slot shows up below.
+    for (int i = 0; i < CityTable::kSlots; ++i) {
+        ASSERT_TRUE(full.Append(QString::number(i), i % 13)) << i;
+        ASSERT_EQ(full.Count(), i + 1);
+    }
+    // The refused append changes neither Count nor any row.
     EXPECT_FALSE(full.Append("one too many", 0));
     EXPECT_EQ(full.Count(), 256);
+    for (int i = 0; i < full.Count(); ++i)
+        ExpectRow(full, i, QString::number(i), i % 13);
 }
 
 } // namespace
